The drawing thread tests check that each chunk's thread number is below the count. They do not check what the number is for: work uses it to pick scratch memory, so two chunks running at once must not carry the same number, and 0 must mean the calling thread. The test that stops and renumbers the workers ignores the number altogether. Please have the many-jobs, renumbering and nested-job tests check that numbers are in range, are not shared by chunks running at once, and are 0 exactly on the caller. Otherwise a numbering mistake could corrupt drawing while these tests pass.

The thread number given to a chunk is more than a label. The contract in `video/bands.h` says that 0 is the caller, that numbers go up to `VL_DrawThreads() - 1`, and that work may use scratch memory of its own by that number. That last promise holds only if two chunks running at the same moment never carry the same number. If they did, both would write into one scratch buffer and the pixels would come out wrong.

The present checks stop short of that. In `EveryItemRunsOnceOnAThreadWithinTheCount` the work only compares `thread` with 0 and `threads` and clears `threadInRange` when it falls outside. The `runs` counters then show that every item ran the right number of times, which says nothing about which number each chunk ran under.

Take `threads` at 4 and suppose the pool hands the caller number 3 and its workers 0, 1 and 2. With the present lines, all of these numbers are in range and every counter reaches `job + 1`, so the test passes. With the new check, the caller's first chunk arrives with `thread` at 3 on the thread that made the checker. There `thread == 0` is false while the comparison of thread ids is true, so `zeroIsCaller` is cleared and the test fails. Likewise, two workers that both use number 1 pass today, whereas the new check fails as soon as their chunks overlap.

`StoppedOrRenumberedWorkersComeBackForTheNextJob` has a wider gap, because its work does not even name the third parameter. Round 7 asks for 5 threads and is not followed by a stop, and round 8 asks for 2. If a worker numbered 4 survived into round 8 and took chunks, the sum for that round would still be 4950 and nothing would fail. Once the number is checked against the 2 threads of that round, 4 is out of range and the round is reported. Renumbering is exactly where such a leftover would probably show up, so this test needs the check at least as much as the first one.

The same rules apply in three tests, so I put them in one small helper, `ThreadNumbers`, instead of repeating flags in each lambda. It records the id of the thread that constructs it and the thread count in force, and it keeps one atomic flag per possible number. Each chunk creates a `Hold`, which claims its number with `exchange(true)` and releases it in the destructor. If the exchange finds the flag already set, another chunk is running under that number, and `heldByOne` is cleared.

I considered giving each number a plain scratch buffer and looking for mangled contents, since that mirrors real drawing more closely. A failure there would itself be a data race on ordinary memory, however, and the symptom would be a puzzling wrong value. Atomic flags keep the behaviour defined even when the pool is wrong, and the failing expectation names the rule that was broken. The only extra headers this takes are `<array>` and `<thread>`.

The order inside `Hold` matters. An out-of-range number has no valid slot to claim, so the constructor clears `inRange` and returns with `slot` still null, and the destructor then does nothing. This keeps the old range check at full strength, because its comparison is the same one that cleared `threadInRange`, and it also keeps a bad number from indexing past `held`. The chunks record only flags, and `expectGood` turns them into expectations on the calling thread once the job has returned.

The check must not raise false alarms. A thread that finishes one chunk and starts another destroys the first `Hold` before the second is constructed, so it never collides with itself. Between jobs, every number has been released, because `VL_DrawInBands` returns only when every chunk is done. The same guarantee makes it safe for `numbers` to live on the caller's stack. In the opposite direction, a shared number is noticed only when two chunks really overlap, so on a very busy or single-core machine one run could miss it. The range and caller checks do not depend on such an overlap.

In the renumbering test the count changes every round, so the checker has to belong to the round. I therefore construct `ThreadNumbers` inside the loop, after `VL_SetDrawThreads`, and define the work there too so that it captures the current one. `expectGood` runs before the optional stop, and a `SCOPED_TRACE` gives the round, since otherwise a failure would not say which of the 50 transitions caused it. The total is still accumulated across the rounds in `sum`.

In `AJobStartedInsideAChunkRunsThereWhole` I put the `Hold` in the outer chunk only. The nested chunk is supposed to arrive under the same number as its outer chunk, so claiming it again would report the very behaviour that the test demands. Holding it across the nested call is useful in its own right: if the inner job let another outer chunk start under that number, the claim would collide. The existing comparison of `nestedThread` with `thread` and the expected 80 items stay as they are.

Together the three tests should then pin down the whole meaning of the number: within the count in force, 0 on the calling thread and nowhere else, and not shared by two chunks running at once. All of this follows from the documented contract of the pool, so the tests should pass with the pool as it stands, and no drawing code needs to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,6 +17,43 @@
 struct RestoreThreads {
   int threads = VL_DrawThreads();
   ~RestoreThreads() { VL_SetDrawThreads(threads); }
+};
+
+// Checks the thread numbers of a job's chunks, by which work picks its scratch memory. Made on the
+// thread that starts the job, for the number of threads set at that time.
+struct ThreadNumbers {
+  const int threads;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::array<std::atomic<bool>, MAXDRAWTHREADS> held{};
+  std::atomic<bool> inRange{true}, heldByOne{true}, zeroIsCaller{true};
+
+  explicit ThreadNumbers(int count) : threads(count) {}
+
+  // Claims a chunk's number for as long as the chunk runs.
+  struct Hold {
+    std::atomic<bool>* slot = nullptr;
+
+    Hold(ThreadNumbers& numbers, int thread) {
+      if (thread < 0 || thread >= numbers.threads) {
+        numbers.inRange = false;
+        return;
+      }
+      if ((thread == 0) != (std::this_thread::get_id() == numbers.caller)) numbers.zeroIsCaller = false;
+      // Already claimed: another chunk is running under the same number right now.
+      slot = &numbers.held[static_cast<size_t>(thread)];
+      if (slot->exchange(true)) numbers.heldByOne = false;
+    }
+    ~Hold() {
+      if (slot) *slot = false;
+    }
+  };
+
+  // Called on the caller once the job has returned.
+  void expectGood() const {
+    EXPECT_TRUE(inRange);
+    EXPECT_TRUE(heldByOne);
+    EXPECT_TRUE(zeroIsCaller);
+  }
 };
 
 TEST(DrawThreads, EveryItemRunsOnceOnAThreadWithinTheCount) {
@@ -28,9 +67,10 @@
       // Several threads add to these counters, so they are atomic; a chunk handed to two threads
       // shows up as a surplus count.
       std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-      std::atomic<bool> threadInRange{true}, chunkInRange{true};
+      std::atomic<bool> chunkInRange{true};
+      ThreadNumbers numbers(threads);
       auto work = [&](int from, int to, int thread) {
-        if (thread < 0 || thread >= threads) threadInRange = false;
+        ThreadNumbers::Hold hold(numbers, thread);
         if (from < 0 || to > count || from >= to) chunkInRange = false;
         for (int i = from; i < to; ++i) runs[static_cast<size_t>(i)].fetch_add(1);
       };
@@ -43,7 +83,7 @@
         for (int i = 0; i < count; ++i)
           ASSERT_EQ(runs[static_cast<size_t>(i)].load(), job + 1) << "item " << i;
       }
-      EXPECT_TRUE(threadInRange);
+      numbers.expectGood();
       EXPECT_TRUE(chunkInRange);
     }
   }
@@ -52,14 +92,20 @@
 TEST(DrawThreads, StoppedOrRenumberedWorkersComeBackForTheNextJob) {
   RestoreThreads restore;
   std::atomic<int> sum{0};
-  auto work = [&](int from, int to, int) {
-    for (int i = from; i < to; ++i) sum += i;
-  };
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     // Asks for 2, 3, 4, 5 threads in turn. The stop below follows rounds 0, 3, 6 and so on, so the
     // next job has to start its workers again.
-    VL_SetDrawThreads(2 + round % 4);
+    const int threads = 2 + round % 4;
+    VL_SetDrawThreads(threads);
+    // Made anew each round: a worker left over from a larger count would be out of range.
+    ThreadNumbers numbers(threads);
+    auto work = [&](int from, int to, int thread) {
+      ThreadNumbers::Hold hold(numbers, thread);
+      for (int i = from; i < to; ++i) sum += i;
+    };
     VL_DrawInBands(100, 1, MINBANDEDPIXELS, work);
+    numbers.expectGood();
     if (round % 3 == 0) VL_StopDrawThreads();
   }
   // One round adds 0 + 1 + ... + 99 = 4950, so a lost or repeated item changes the total.
@@ -74,7 +120,10 @@
   VL_SetDrawThreads(4);
   std::atomic<int> inner{0};
   std::atomic<bool> sameThread{true};
+  ThreadNumbers numbers(4);
   auto outer = [&](int, int, int thread) {
+    // Held across the nested job, which runs under the same number and so does not claim it again.
+    ThreadNumbers::Hold hold(numbers, thread);
     auto nested = [&](int from, int to, int nestedThread) {
       // The nested job must arrive as one chunk, 0 to 10, under the outer chunk's thread number.
       if (nestedThread != thread || from != 0 || to != 10) sameThread = false;
@@ -87,6 +136,7 @@
   // each.
   EXPECT_EQ(inner.load(), 80);
   EXPECT_TRUE(sameThread);
+  numbers.expectGood();
 }
 
 TEST(DrawThreads, ASmallJobRunsOnTheCaller) {
